The stretch tests leave two gaps around flipped and clipped drawing. The comparison between drawing paths ties each flip to a single placement, so an unflipped stretch is never cut by the clip there, and a stretch flipped only across is always cut on the left and top. Also, only the kept copy is checked against independently computed bilinear samples; what a stretched drawing puts on the canvas is not. Please run each flip at each placement in that comparison, and check stretched drawings against mirrored, tinted bilinear samples on every path the processor runs.

The comment above the path comparison promises pairs of axes "flipped or not, tinted or not, clipped on every side". The loop under it does less than that. It takes `flipX` from `variant & 1`, `flipY` from `variant & 2`, and the placement from `variant % 4`. The two flip bits and the remainder by four are the same two bits of `variant`, so flip and placement always move together.

Working it through shows what is missed. Variants 0, 4 and 8 are the unflipped ones, and all three land on the first placement, where the whole picture lies inside the clip. Variants 1, 5 and 9 flip across only, and all three land on the placement at 5,3 with the clip starting at 13,9. A picture flipped only down always meets the clip that ends at 40,31, and one flipped both ways is always the one starting at -11,-6.

That matters because the clip and the flip interact in exactly the code this file is about. When the left of the output is cut, a wider loop starts its first group inside the picture, and a flip decides which end of the source that start corresponds to. A mistake that appears only when an unflipped picture is cut on the left would go unnoticed by this test.

The second gap is about what the comparison is against. The reference there is the scalar `soft::Blit`, so it shows that the paths agree but not that they are right. The test of the kept copy does work out the expected samples itself, but it calls only `soft::Stretch`, which has no flip, tint or clip. If every path mirrored a stretch one pixel off, neither of these two tests would object.

For the first gap I let `variant` run to 48 and take the placement from `variant / 12`. Twelve is a multiple of both three and four, so the flip bits and `variant % 3` for the tint repeat unchanged in every block of twelve. The choice between a part of the sheet and the whole picture has to use `variant % 12 < 6`, and I give that a name because the trace message needs it as well. Variants 1, 13, 25 and 37 then draw the same picture with the same flip and tint at all four placements.

A cheaper option is to keep twelve variants and rotate the placement from one pair of axes to the next. That would cover each combination somewhere, but some combinations checked today would stop being checked for a given pair of sizes. With 48 variants, every present combination remains and the missing ones join it. The price is four times as many drawings in that test, on canvases of 96 by 88, which I think is acceptable.

For the second gap I need the expected samples outside the kept-copy test. The tap and mix calculations are lambdas inside it today, so I lift them into the anonymous namespace as `TapAt` and `Mix`, with the arithmetic as it is. `Sampled` uses them to build a whole surface. It mirrors by asking for the tap of the opposite output pixel, which is the plainest statement of what a flip should mean.

Take the 19-pixel-wide part drawn 9 wide. Output pixel 0 sits at source position 0.5 · 19/9 − 0.5, about 0.556, so it mixes source columns 0 and 1 with weight 142. Flipped across, output pixel 0 takes the tap of pixel 8, at about 17.444, which mixes columns 17 and 18 with weight 114. The weights add up to 256, as mirrored taps should. Today the first case is checked in the kept copy and the second is not computed by that test at all.

An implementation might instead walk the source backwards, so I want to be sure that mirroring is not ambiguous in the last bit. Rounding to 256ths could only differ between the two directions on an exact half, and the position formula gives an exact half only when the output size is a multiple of 256. None of the sizes I use comes near that. The mix itself is symmetric, because swapping the two pixels and taking 256 minus the weight gives the same sum before the shift.

The drawn result also contains tinting and blending, and I do not want to write a second copy of those formulas in the test. The header says that `Stretch` samples exactly as `Blit` would, so that a stretched picture can be kept and then drawn 1:1. The new test relies on that promise. It draws the sampled surface 1:1, unflipped, with the same tint and clip, and requires the stretched and flipped drawing to match it pixel for pixel.

This does mean that an error shared by the 1:1 copy and the stretch, such as a wrong blend formula, would pass here. I accept that, since the subject of this file is where samples come from and how they are weighed. Source columns, rows, weights and the mirroring all come from the test's own arithmetic, and those are what the present comparison between paths cannot vouch for.

The sizes in the new test are ones the kept-copy test already uses: 41 by 37, 9 by 6, 100 by 3, and 19 by 15, which is the part's own size. They enlarge and shrink, and the last one shows that a flipped 1:1 drawing follows the same rule. The part lies inside a 23 by 17 picture with other pixels on all four sides, so a flipped drawing that reads past the part's edge differs from the expected samples. Some small sizes fall wholly outside a clip, and there both canvases should simply stay as the backdrop.

The tints and placements are now needed by two tests, so they become `kTints` and `kPlacements` beside the axes, with their values kept. The kept-copy test becomes a call to `Sampled` followed by `FirstDifference`. It still compares every pixel of every size exactly, and a failure still names the position along with the stored and the expected value.

The new test includes the scalar path, so it gives a useful answer even on a processor where the comparison between paths is skipped for lack of a wider one. Its trace gives the size, flips, position, clip and tint alpha, because a bare pixel coordinate would not tell which of the combinations failed. Finally, the opening comment of the file should say that a flip mirrors the samples, since that is now part of what is checked.

@@ -2,7 +2,7 @@
 // taps in other ways (a load and a permute, two loads, a gather) and resample each source row
 // once for the output rows around it, so each size, offset, flip, clip and tint here must give
 // the very pixels the one-pixel-at-a-time loop gives; and those pixels are bilinear samples
-// at the pixel centres.
+// at the pixel centres, mirrored when the drawing is flipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,43 @@
     return s;
 }
 
+// The two source pixels an output pixel lies between along one axis, and the weight of the
+// second in 256ths.
+struct Tap {
+    int i0, i1, w;
+};
+Tap TapAt(int o, int out, int src) {
+    double s = (o + 0.5) * (double(src) / out) - 0.5;
+    double f = std::floor(s);
+    int i = int(f), w = int(std::lround((s - f) * 256));
+    if (w == 256) ++i, w = 0;
+    return Tap{std::clamp(i, 0, src - 1), std::clamp(i + 1, 0, src - 1), w};
+}
+uint32_t Mix(uint32_t a, uint32_t b, int w) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= ((((a >> shift) & 255) * uint32_t(256 - w) + ((b >> shift) & 255) * uint32_t(w)) >> 8) << shift;
+    return out;
+}
+
+// The `from` part of `pic` at w by h, worked out here from the definition: the source position
+// (o + ½)·from/to − ½ of each output pixel's centre, its two neighbours (the edge pixel twice
+// past the part's edge), weighed in 256ths rounded to nearest, mixed across and then down, each
+// mix rounded down. A flip takes the sample of the output pixel opposite.
+Surface Sampled(SDL_Surface* pic, const SDL_Rect& from, int w, int h, bool flipX, bool flipY) {
+    Surface s = Make(w, h);
+    auto px = [&](int i, int j) { return At(pic, from.x + i, from.y + j); };
+    for (int y = 0; y < h; ++y) {
+        const Tap v = TapAt(flipY ? h - 1 - y : y, h, from.h);
+        for (int x = 0; x < w; ++x) {
+            const Tap u = TapAt(flipX ? w - 1 - x : x, w, from.w);
+            At(s.get(), x, y) =
+                Mix(Mix(px(u.i0, v.i0), px(u.i1, v.i0), u.w), Mix(px(u.i0, v.i1), px(u.i1, v.i1), u.w), v.w);
+        }
+    }
+    return s;
+}
+
 std::string FirstDifference(SDL_Surface* a, SDL_Surface* b) {
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x)
@@ -96,9 +133,21 @@
     {1, 11},  {30, 1},  {8, 8},   {17, 70}, {23, 69}, {7, 2},   {90, 29}, {36, 12},
 };
 
+constexpr soft::Tint kTints[] = {{}, {255, 255, 255, 141}, {230, 90, 160, 205}};
+
+// Where a drawing goes on a canvas of 96 by 88, and its clip: whole, cut on the left and top
+// (the first group starts inside the picture), cut on the right and bottom, and partly off the
+// canvas.
+struct Placement {
+    int x, y;
+    SDL_Rect clip;
+};
+constexpr Placement kPlacements[] = {
+    {6, 4, {0, 0, 96, 88}}, {5, 3, {13, 9, 60, 70}}, {8, 2, {0, 0, 40, 31}}, {-11, -6, {0, 0, 96, 88}}};
+
 }  // namespace
 
-// Each pair of axes, across and down, flipped or not, tinted or not, clipped on every side:
+// Each pair of axes, across and down, with each flip under each tint at each placement:
 // every wider path draws the one-pixel path's pixels over a backdrop, and keeps the same copy.
 TEST_F(StretchPaths, EveryPathStretchesExactlyAsOnePixelAtATime) {
     const std::vector<soft::Path> wider = Wider();
@@ -106,32 +155,26 @@
     // Half the drawings take part of a larger picture, whose other pixels must never be read;
     // the other half a whole picture, to its last pixel in memory.
     Surface sheet = Art(100, 100, 17);
-    const soft::Tint tints[] = {{}, {255, 255, 255, 141}, {230, 90, 160, 205}};
-    struct Placement {
-        int x, y;
-        SDL_Rect clip;
-    };
-    // Whole, cut on the left and top (the first group starts inside the picture), cut on the
-    // right and bottom, and partly off the canvas.
-    const Placement placements[] = {
-        {6, 4, {0, 0, 96, 88}}, {5, 3, {13, 9, 60, 70}}, {8, 2, {0, 0, 40, 31}}, {-11, -6, {0, 0, 96, 88}}};
     int compared = 0;
     for (const Axis& across : kAxes)
         for (const Axis& down : {kAxes[0], kAxes[1], kAxes[5], kAxes[9], kAxes[10], kAxes[17], Axis{39, 13}}) {
             Surface whole = Art(across.from, down.from, 23);
             const SDL_Rect part{across.from < 90 ? 7 : 3, down.from < 90 ? 5 : 1, across.from, down.from};
-            for (int variant = 0; variant < 12; ++variant) {
-                SDL_Surface* picture = variant < 6 ? sheet.get() : whole.get();
-                const SDL_Rect from = variant < 6 ? part : SDL_Rect{0, 0, across.from, down.from};
+            // Twelve mixes of picture, flip and tint, and all twelve again at each placement, so
+            // that no flip is tied to one way of being cut.
+            for (int variant = 0; variant < 48; ++variant) {
+                const bool takesPart = variant % 12 < 6;
+                SDL_Surface* picture = takesPart ? sheet.get() : whole.get();
+                const SDL_Rect from = takesPart ? part : SDL_Rect{0, 0, across.from, down.from};
                 const bool flipX = variant & 1, flipY = variant & 2;
-                const soft::Tint tint = tints[variant % 3];
-                const Placement& at = placements[variant % 4];
+                const soft::Tint tint = kTints[variant % 3];
+                const Placement& at = kPlacements[variant / 12];
                 const SDL_Rect to{at.x, at.y, across.to, down.to};
                 SCOPED_TRACE(::testing::Message()
                              << from.w << "x" << from.h << " to " << to.w << "x" << to.h << " at " << to.x << ","
                              << to.y << (flipX ? " flipped across" : "") << (flipY ? " flipped down" : "")
                              << " tint alpha " << int(tint.a) << " clip " << at.clip.x << "," << at.clip.y
-                             << (variant < 6 ? " part" : " whole"));
+                             << (takesPart ? " part" : " whole"));
                 soft::UsePath(soft::Path::Scalar);
                 Surface reference = Backdrop(96, 88);
                 soft::Blit(reference.get(), at.clip, picture, from, to, flipX, flipY, tint, false);
@@ -171,27 +214,9 @@
     }
 }
 
-// What a stretch stores is the bilinear sample at each output pixel's centre: the source
-// position (o + ½)·from/to − ½, its two neighbours (the edge pixel twice past the picture's
-// edge), weighed in 256ths rounded to nearest, mixed across and then down, each mix rounded
-// down.
+// What a stretch stores is the bilinear sample at each output pixel's centre, as Sampled works
+// it out.
 TEST_F(StretchPaths, KeptCopyHoldsTheBilinearSampleAtEachPixelCentre) {
-    struct Tap {
-        int i0, i1, w;
-    };
-    auto tap = [](int o, int out, int src) {
-        double s = (o + 0.5) * (double(src) / out) - 0.5;
-        double f = std::floor(s);
-        int i = int(f), w = int(std::lround((s - f) * 256));
-        if (w == 256) ++i, w = 0;
-        return Tap{std::clamp(i, 0, src - 1), std::clamp(i + 1, 0, src - 1), w};
-    };
-    auto mix = [](uint32_t a, uint32_t b, int w) {
-        uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            out |= ((((a >> shift) & 255) * uint32_t(256 - w) + ((b >> shift) & 255) * uint32_t(w)) >> 8) << shift;
-        return out;
-    };
     Surface pic = Art(23, 17, 9);
     const SDL_Rect from{2, 1, 19, 15};
     for (soft::Path path : {soft::Path::Scalar, soft::Path::Sse2, soft::Path::Avx2}) {
@@ -201,16 +226,37 @@
             SCOPED_TRACE(::testing::Message() << size.from << "x" << size.to);
             Surface kept = Make(size.from, size.to);
             soft::Stretch(pic.get(), from, kept.get());
-            for (int y = 0; y < size.to; ++y) {
-                Tap v = tap(y, size.to, from.h);
-                for (int x = 0; x < size.from; ++x) {
-                    Tap u = tap(x, size.from, from.w);
-                    auto px = [&](int i, int j) { return At(pic.get(), from.x + i, from.y + j); };
-                    uint32_t want =
-                        mix(mix(px(u.i0, v.i0), px(u.i1, v.i0), u.w), mix(px(u.i0, v.i1), px(u.i1, v.i1), u.w), v.w);
-                    ASSERT_EQ(At(kept.get(), x, y), want) << x << "," << y;
-                }
+            Surface sampled = Sampled(pic.get(), from, size.from, size.to, false, false);
+            ASSERT_EQ(FirstDifference(sampled.get(), kept.get()), "");
+        }
+    }
+}
+
+// A drawing shows those same samples, mirrored within its rectangle by a flip: it leaves the
+// pixels that the samples leave when they are drawn 1:1 under the same tint and clip.
+TEST_F(StretchPaths, DrawingShowsTheBilinearSamplesMirroredByAFlip) {
+    Surface pic = Art(23, 17, 9);
+    const SDL_Rect part{2, 1, 19, 15};
+    for (soft::Path path : {soft::Path::Scalar, soft::Path::Sse2, soft::Path::Avx2}) {
+        if (soft::UsePath(path) != path) continue;
+        SCOPED_TRACE(int(path));
+        for (Axis size : {Axis{41, 37}, Axis{9, 6}, Axis{100, 3}, Axis{19, 15}})
+            for (int flips = 0; flips < 4; ++flips) {
+                const bool flipX = flips & 1, flipY = flips & 2;
+                Surface sampled = Sampled(pic.get(), part, size.from, size.to, flipX, flipY);
+                const SDL_Rect all{0, 0, size.from, size.to};
+                for (const Placement& at : kPlacements)
+                    for (const soft::Tint& tint : kTints) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << size.from << "x" << size.to << " at " << at.x << "," << at.y
+                                     << (flipX ? " flipped across" : "") << (flipY ? " flipped down" : "")
+                                     << " tint alpha " << int(tint.a) << " clip " << at.clip.x << "," << at.clip.y);
+                        const SDL_Rect to{at.x, at.y, size.from, size.to};
+                        Surface expected = Backdrop(96, 88), drawn = Backdrop(96, 88);
+                        soft::Blit(expected.get(), at.clip, sampled.get(), all, to, false, false, tint, false);
+                        soft::Blit(drawn.get(), at.clip, pic.get(), part, to, flipX, flipY, tint, false);
+                        ASSERT_EQ(FirstDifference(expected.get(), drawn.get()), "");
+                    }
             }
-        }
-    }
-}
+    }
+}
